The start-up tests check a successful start by calling the setup hook directly, so a successful start through the event loop, which is how the program really starts, goes unchecked. A hook installed wrongly could pass. Please check window main's settings, its start and home addresses and the initial state both ways.

Please also cover a company server set in one run and restored in the next, a development address and a server where one of them is unusable, the home address against the window's own navigation filter, and the hook's error when window main cannot be built.

The tests for a successful start all bring the shell up with `shell.start()`. That fixture method calls `setup_shell` directly with the fixture's own environment and asserts that it succeeds. The program does not start this way. There, the assembly installs a startup hook on the builder, and the event loop runs that hook once when it is ready.

The difference matters because the direct call bypasses the installation. If the assembly installed no hook, or gave the hook a different environment, the checks on the start address, the window settings and the initial state would still pass, since none of them depends on what was installed. A missing hook would then show up only in the test where window main cannot be built, and a different environment only when someone runs the program.

The platform already offers what is needed. `platform::drive_event_loop` runs the same loop as the program but returns the exit code instead of ending the process. The in-memory backend's loop returns 0 by default once no task is queued, so a test can drive a whole start on its own thread without timing tricks. The fixture also assembles the shell with the watchdog switched off, so no extra thread joins in.

I want the same assertions to hold for both ways of starting, so I use a value-parameterised suite, `StartedShell`, with a `StartWay` parameter. The alternative is a second set of tests for the loop, but copying the address table and the window settings would let the two sets drift apart. Replacing the direct call with the loop everywhere is also worse: the direct call is the simpler case, and when only one of the two fails, that tells the reader whether the hook or its installation is at fault.

The suite's `start` helper asserts that no window exists beforehand and that exactly one exists afterwards. The first assertion pins down that assembling the shell opens nothing by itself. The second catches a hook that never ran. On the loop path the helper also requires exit code 0. Since a fatal assertion inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`StartAddressHomeAndServer`, `MainWindowSettings` and `StateRightAfterStartUp` move to the new suite. They read window records and shared states, and both outlive the loop because the fixture still holds the application and the backend. Their existing assertions stay as they are. Their full names do change, because parameterised tests carry the instantiation prefix and the parameter name, so a test filter that spells out the old names has to be adapted.

I do not move the tests that send page commands or deliver later starts. Those need UI tasks to run after the start, and a backend whose loop has ended probably refuses new ones. Running them there would test the shutdown of the loop rather than the start, so they keep the direct call.

The address table has a gap of its own. It has a usable development address together with a usable server, and it has each unusable value alone, but it never combines an unusable value with a usable one. Take the development address "127.0.0.1:8080", which does not parse, together with the server "https://corp.example.com/". The present rows have that development address only without a server, and there the home address is the cloud application. The new row expects the local page as start address, the server's "/app" as home address and the server itself remembered, so a bad development address must not hide a good server.

The empty development address with a server gives the same result, and I add it because empty and unparsable values may well take different paths. The opposite combination is the development address "http://localhost" with a server file that holds no address. There, start and home are both "http://localhost/" and the server is empty. These rows follow from the documented order: development address first, then the restored server, then the cloud application.

The table also asks the window's navigation filter about the start address, but not about the home address. The home address is what window main returns to when its page has to be replaced. If the filter refused it, the first start would look fine and the later return would fail. I therefore read the home address from the application and pass it to `navigation_filter.decide` in every row. Asserting first that it exists keeps a missing home address from being dereferenced.

The table writes its server files by hand, so it shows that certain texts are understood, but not that the shell writes such a text itself. The new test starts one shell, calls `set_server` on it, takes the file's text as it is and gives it to a fresh shell. For "https://corp.example.com:8443", the next run must have the server "https://corp.example.com:8443/" and the home address "https://corp.example.com:8443/app", while window main still starts on the local page.

I compare the file after the second start with the text that was carried over, but I do not assert its exact wording. That wording is a matter between writing and restoring, and a test that fixed it here would fail on harmless changes. Each fixture has its own temporary folder, so the text is carried over explicitly and the two runs cannot share anything else by accident. The three servers cover a default port, an explicit port, and plain http with a numeric host.

The last addition is the hook's own answer on failure. `setup_shell` is documented to return an error when window main cannot be built, and the platform is the one that treats this error as fatal. With the backend told to fail that window, the test expects an error with a non-empty text, no window record and an untouched server file. I leave the exact message alone, because it probably comes from the platform rather than from the shell.

The only further support this needs is the header that declares `set_server`, plus a file comment that says a start is now checked in both ways. The main thing to watch is that window records and shared states stay readable after the loop has returned. The backend documents that it keeps every window created, and the runtime closes windows in its separate shutdown step rather than in `drive_event_loop`, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Start-up: the development address, the home address, window "main", later starts, and the
-// start-up failures that end the process.
+// start-up failures that end the process. What a successful start leaves behind is checked both
+// after the setup hook alone and after the event loop has run the hook the assembly installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "platform/runtime/app_builder.h"
 #include "platform/runtime/local_origin.h"
 #include "platform/runtime/window.h"
+#include "src/company_server.h"
 #include "src/downloads.h"
 #include "src/home.h"
 #include "src/liveness.h"
@@ -62,8 +64,37 @@
   EXPECT_EQ(cloud_app_address().href(), CLOUD_APP_URL);
 }
 
-// Where window "main" starts and what HomeUrl and CustomServer hold after the setup hook.
-TEST(SetupShell, StartAddressHomeAndServer) {
+// How a test brings the shell up: the setup hook called on its own, or the event loop running the
+// hook the assembly installed, as a start of the program does.
+enum class StartWay { hook_alone, event_loop };
+
+// What holds after a successful start, whichever way the setup hook was reached.
+class StartedShell : public testing::TestWithParam<StartWay> {
+ protected:
+  // Starts `shell` the way the parameter names: no window before, exactly one after.
+  static void start(ShellFixture& shell) {
+    ASSERT_TRUE(shell.backend().windows().empty());
+    switch (GetParam()) {
+      case StartWay::hook_alone:
+        shell.start();
+        break;
+      case StartWay::event_loop:
+        // The in-memory loop returns once no task is queued; the window records stay readable.
+        ASSERT_EQ(platform::drive_event_loop(shell.app()), 0);
+        break;
+    }
+    ASSERT_EQ(shell.backend().windows().size(), 1u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, StartedShell, testing::Values(StartWay::hook_alone, StartWay::event_loop),
+    [](const testing::TestParamInfo<StartWay>& way) -> std::string {
+      return way.param == StartWay::hook_alone ? "HookAlone" : "EventLoop";
+    });
+
+// Where window "main" starts and what HomeUrl and CustomServer hold after the start.
+TEST_P(StartedShell, StartAddressHomeAndServer) {
   struct Case {
     const char* what;
     std::optional<std::string> dev_url;
@@ -89,6 +120,15 @@
        "http://tavik.localhost/index.html", "https://tavik.app/app", ""},
       {"server with another scheme", std::nullopt, "ftp://corp.example.com/",
        "http://tavik.localhost/index.html", "https://tavik.app/app", ""},
+      // An unusable value of one kind does not hide a usable one of the other.
+      {"empty development address and server", "", "https://corp.example.com/",
+       "http://tavik.localhost/index.html", "https://corp.example.com/app",
+       "https://corp.example.com/"},
+      {"unparsable development address and server", "127.0.0.1:8080", "https://corp.example.com/",
+       "http://tavik.localhost/index.html", "https://corp.example.com/app",
+       "https://corp.example.com/"},
+      {"development address and server that is no address", "http://localhost",
+       "not an address at all", "http://localhost/", "http://localhost/", ""},
       {"unparsable development address", "127.0.0.1:8080", std::nullopt,
        "http://tavik.localhost/index.html", "https://tavik.app/app", ""},
   };
@@ -97,7 +137,7 @@
     ShellFixture shell;
     if (c.dev_url) shell.environment()["TAVIK_DEV_URL"] = *c.dev_url;
     if (c.server_file) shell.write_server_file(*c.server_file);
-    shell.start();
+    ASSERT_NO_FATAL_FAILURE(start(shell));
     const auto main = shell.backend().window("main");
     ASSERT_TRUE(main);
     EXPECT_EQ(main->settings.start_address.href(), c.start);
@@ -105,6 +145,10 @@
     EXPECT_EQ(shell.server(), c.server);
     // The start address passes window main's own filter.
     EXPECT_TRUE(main->settings.navigation_filter.decide(main->settings.start_address));
+    // So does the home address, which the window returns to when its page has to be replaced.
+    const auto home = read_home_address(shell.app());
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(main->settings.navigation_filter.decide(*home));
     // The file is never repaired or removed at start.
     EXPECT_EQ(shell.read_server_file(), c.server_file);
   }
@@ -123,9 +167,61 @@
       testing::StartsWith("rejected: "));
 }
 
-TEST(SetupShell, MainWindowSettings) {
-  ShellFixture shell;
-  shell.start();
+// What one run remembers is what the next one takes up: the file's text goes as it is from a shell
+// that was told its server to a fresh one.
+TEST_P(StartedShell, TakesUpTheServerTheLastRunRemembered) {
+  struct Case {
+    std::string told;
+    std::string server;
+    std::string home;
+  };
+  const Case cases[] = {
+      {"https://corp.example.com", "https://corp.example.com/", "https://corp.example.com/app"},
+      {"https://corp.example.com:8443", "https://corp.example.com:8443/",
+       "https://corp.example.com:8443/app"},
+      {"http://10.0.0.5:8080", "http://10.0.0.5:8080/", "http://10.0.0.5:8080/app"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    std::optional<std::string> remembered;
+    {
+      ShellFixture last;
+      last.start();
+      ASSERT_TRUE(set_server(last.app(), c.told));
+      EXPECT_EQ(last.server(), c.server);
+      EXPECT_EQ(last.home(), c.home);
+      remembered = last.read_server_file();
+    }
+    ASSERT_TRUE(remembered);
+
+    ShellFixture next;
+    next.write_server_file(*remembered);
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    const auto main = next.backend().window("main");
+    ASSERT_TRUE(main);
+    // The server changes where the window returns to, not where it starts.
+    EXPECT_EQ(main->settings.start_address.href(), LOCAL_PAGE_URL);
+    EXPECT_EQ(next.server(), c.server);
+    EXPECT_EQ(next.home(), c.home);
+    EXPECT_EQ(next.read_server_file(), remembered);
+  }
+}
+
+// The hook itself only answers with the error; ending the process is left to the platform.
+TEST(SetupShell, MainWindowThatCannotBeBuiltIsAnsweredAsAnError) {
+  ShellFixture shell;
+  shell.write_server_file("https://corp.example.com/");
+  shell.backend().set_window_failing("main", true);
+  const auto started = setup_shell(shell.app(), shell.outside());
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(started.error().text.empty());
+  EXPECT_FALSE(shell.backend().window("main"));
+  EXPECT_EQ(shell.read_server_file(), "https://corp.example.com/");
+}
+
+TEST_P(StartedShell, MainWindowSettings) {
+  ShellFixture shell;
+  ASSERT_NO_FATAL_FAILURE(start(shell));
   const auto windows = shell.backend().windows();
   ASSERT_EQ(windows.size(), 1u);
   const platform::WebViewWindowSettings& settings = windows[0].settings;
@@ -145,9 +241,9 @@
   EXPECT_TRUE(settings.download_handler);
 }
 
-TEST(SetupShell, StateRightAfterStartUp) {
-  ShellFixture shell;
-  shell.start();
+TEST_P(StartedShell, StateRightAfterStartUp) {
+  ShellFixture shell;
+  ASSERT_NO_FATAL_FAILURE(start(shell));
   const auto pending = platform::find_shared_state<PendingDownload>(shell.app());
   ASSERT_TRUE(pending);
   EXPECT_FALSE(platform::copy_shared_value(pending->announced_name));
